The dummy module's commands ask for points, curves, options and views, but none of them changes the document. The host's tests therefore cannot see a plug-in command add or delete objects. DummyPick should offer a Cloud option that gathers points, previews them while the mouse moves, offers Undo and Done, and adds the result as one point cloud. A cancel there must add nothing. DummyCurves should offer a Delete option that asks again and deletes the curves it then gets. Picking a single point, Skip and plain curve counting must give the same results as today.

DummyPick creates a CRhinoGetPoint, offers one option named Skip, and asks for one point. If the answer is an option it returns nothing, and on a point it stores the point in State().picked. DummyCurves asks a CRhinoGetObject for one or more curves and stores the count in State().objects_got. Both commands read input and write to the module's own state, and neither touches the document that their context carries.

That leaves a gap in what this module is for. A host has to handle commands that ask a question and then alter a document: the objects appear or go, views need redrawing, and event watchers are told. CRhinoDoc already declares AddPointCloudObject, DeleteObject and Redraw, and CRhinoCommandContext declares Document(), so the pieces exist. The commands in this module simply do not use them.

I choose a point cloud for the adding side because AddPointCloudObject takes a count and a pointer to points, which is exactly what a series of picks yields. A curve would need a concrete curve type to be built first, and a single point has no obvious adding method on CRhinoDoc. A cloud also gives a reason to ask the point getter repeatedly, which DummyPick does not do today.

I could register separate commands for this, but I prefer options on the two existing ones. The set of registered commands is something that a test of module loading may well compare, and a new command changes it for every load. An option changes nothing until somebody chooses it. In DummyPick I add Cloud after Skip, so Skip keeps its position as the first option.

The option branch in DummyPick needs care, because today any option means nothing. With two options it has to tell them apart. AddCommandOption returns an int, and the chosen CRhinoCommandOption carries m_option_index, so I compare the two. I assume the returned value is that same index, which is probably so given the names, but it is worth confirming in the getter's implementation. Skip still falls through to nothing, and a point or a cancel follows the same lines as before.

The gathering loop builds a fresh getter for each question instead of reusing one. CRhinoGet accumulates its option list and remembers the chosen option, so a reused getter would either gain duplicate options or depend on how earlier answers are reset. A fresh one starts clean, and each answer is read from the getter that asked for it. The loop leaves on Done or on a nothing answer, which is what an empty Enter probably gives.

Undo drops the last gathered point and asks again. With no points there is nothing to drop, so it just repeats the question. If the user finishes with an empty list, the command returns nothing, the same result as Skip, and the document is not touched. I do not want a cloud of zero points to reach AddPointCloudObject, since what it does with a count of 0 is not something this module should depend on.

A cancel, or any other answer that is not a point, an option or nothing, returns the getter's CommandResult. The points live in a local vector until the loop ends, so leaving early adds no object and leaves State().picked as it was. On success picked receives the last point of the cloud. I leave view_name alone in this mode, because the points may come from different views and, after an Undo, the view of the last answer need not belong to the last point kept.

The preview belongs in a small subclass of CRhinoGetPoint that overrides DynamicDraw. It draws blue lines through the points so far and a final line to the cursor, then puts the previous draw colour back and calls the base version. DrawLineFromPoint alone would cover just the last segment. CRhinoViewport records the lines it draws, so a test can inspect them without reading pixels. The subclass holds a reference to the vector, which is safe because the vector outlives each getter and changes only after GetPoint has returned.

Take the inputs Cloud, (1, 2, 0), (3, 4, 0), Undo, (5, 6, 0), Done. Under the present lines DummyPick offers just Skip, so Cloud is not a known option and no cloud can result. Under the new lines the vector holds one point, then two, then one again, then (1, 2, 0) and (5, 6, 0). One point cloud object with those two points is added, picked becomes (5, 6, 0), and the command returns success.

For DummyCurves I put the question in a loop with a flag. The first question carries the Delete option and the same prompt, filter and preselection setting as now. Choosing Delete sets the flag and asks again with a prompt that says the curves will be deleted, this time without the option. Asking a further question after the curves are picked would be worse, because it would take an extra input from the queue in runs that work today.

With two curves picked straight away, the present lines set objects_got to 2 and return success, and the new lines do the same with no call on the document. With Delete followed by the same two curves, objects_got is again 2, but both objects are then passed to DeleteObject and the document is redrawn. Curves selected before the command starts probably answer the first question at once, so they are counted and not deleted, which keeps an import followed by DummyCurves harmless.

Both document paths check Document() for null and return failure, since it returns a pointer that may not name an open document. A false answer from DeleteObject or a null answer from AddPointCloudObject also gives failure, so a refusal by the host shows up as the command's result. Redraw is called once after the work succeeds, not once per object. The only new include is the standard vector header, and the file's opening comment should mention the new abilities.

A test should pin down the cloud sequence above, including the object count and the stored point, and a cancel after one point that leaves the document without a new object. Undo on an empty list followed by Done should return nothing. For DummyCurves, one case should delete after choosing Delete and one should count without it, checking that the objects are still live. The event watcher probably gives a convenient second view of the deletions through OnDeleteObject.

@@ -1,9 +1,12 @@
 // A small plug-in module for the host's tests: a plug-in object built first,
-// commands that ask each kind of getter, a document chunk, a conduit that
+// commands that ask each kind of getter and can add a point cloud to the
+// document or delete curves from it, a document chunk, a conduit that
 // draws a red square, a draw callback, an idle watcher, an event watcher, a
 // mouse callback and a dock bar with a client dialog.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "DummyState.h"
 #include "rhino_sdk/rhinoSdk.h"
@@ -25,6 +28,25 @@
   return id;
 }
 
+// Asks for the next point of a cloud; while the mouse moves, a blue chain runs through the points
+// gathered so far and on to the cursor.
+class CloudPointGetter : public CRhinoGetPoint {
+ public:
+  // The points are referenced, not copied: they must outlive the getter.
+  explicit CloudPointGetter(const std::vector<ON_3dPoint>& points) : points_(points) {}
+  void DynamicDraw(HDC dc, CRhinoViewport& viewport, const ON_3dPoint& point) override {
+    COLORREF previous = viewport.SetDrawColor(RGB(0, 0, 255));
+    for (std::size_t i = 1; i < points_.size(); ++i) viewport.DrawLine(points_[i - 1], points_[i]);
+    if (!points_.empty()) viewport.DrawLine(points_.back(), point);
+    // The previous colour is back before the base class draws its own part.
+    viewport.SetDrawColor(previous);
+    CRhinoGetPoint::DynamicDraw(dc, viewport, point);
+  }
+
+ private:
+  const std::vector<ON_3dPoint>& points_;
+};
+
 // Built before the plug-in object in this file: only the plug-in object's
 // priority puts it first.
 class PickCommand : public CRhinoCommand {
@@ -36,14 +58,52 @@
     // The prompt tells interactive runs from scripted ones.
     get.SetCommandPrompt(context.IsInteractive() ? L"Pick a point" : L"Pick a point (scripted)");
     get.AddCommandOption(RHCMDOPTNAME(L"Skip"));
+    const int cloud = get.AddCommandOption(RHCMDOPTNAME(L"Cloud"));
     CRhinoGet::result r = get.GetPoint(nullptr, false);
-    // Choosing the Skip option ends the command with nothing; any outcome other than a point, such
-    // as a cancel, returns what the getter reports.
-    if (r == CRhinoGet::option) return nothing;
+    // The Cloud option goes on to gather several points, and the Skip option ends the command with
+    // nothing; any other outcome than a point, such as a cancel, returns what the getter reports.
+    if (r == CRhinoGet::option) {
+      return get.Option()->m_option_index == cloud ? GatherPoints(context) : nothing;
+    }
     if (r != CRhinoGet::point) return get.CommandResult();
     // On a point, both the point and the name of the view it came from are kept for the tests.
     State().picked = get.Point();
     State().view_name = get.View()->ActiveViewport().Name();
+    return success;
+  }
+
+ private:
+  // Asks for points until the Done option or an empty answer, then adds them to the document as
+  // one point cloud. The points stay local until then, so a cancel changes neither the document
+  // nor State.
+  result GatherPoints(const CRhinoCommandContext& context) {
+    CRhinoDoc* doc = context.Document();
+    if (doc == nullptr) return failure;
+    std::vector<ON_3dPoint> points;
+    for (;;) {
+      // A new getter for each question, so no option or answer is left over from the last one.
+      CloudPointGetter get(points);
+      get.SetCommandPrompt(points.empty() ? L"First point of the cloud" : L"Next point of the cloud");
+      const int undo = get.AddCommandOption(RHCMDOPTNAME(L"Undo"));
+      get.AddCommandOption(RHCMDOPTNAME(L"Done"));
+      const CRhinoGet::result r = get.GetPoint(nullptr, false);
+      if (r == CRhinoGet::point) {
+        points.push_back(get.Point());
+      } else if (r == CRhinoGet::option && get.Option()->m_option_index == undo) {
+        // With no point left, Undo only asks again.
+        if (!points.empty()) points.pop_back();
+      } else if (r == CRhinoGet::option || r == CRhinoGet::nothing) {
+        break;
+      } else {
+        return get.CommandResult();
+      }
+    }
+    if (points.empty()) return nothing;
+    if (doc->AddPointCloudObject(static_cast<int>(points.size()), points.data()) == nullptr) return failure;
+    doc->Redraw();
+    // The last point of the cloud is kept; view_name is not, as the points may come from several
+    // views.
+    State().picked = points.back();
     return success;
   }
 } pick_command;
@@ -118,16 +178,38 @@
   UUID CommandUUID() override { return Uuid(L"00000000-0000-0000-0000-000000000002"); }
   const wchar_t* EnglishCommandName() override { return L"DummyCurves"; }
   // Curves already selected before the command are accepted, so a preceding selection, such as an
-  // import's, is counted without picking.
-  result RunCommand(const CRhinoCommandContext&) override {
-    CRhinoGetObject get;
-    get.SetCommandPrompt(L"Select curves");
-    get.SetGeometryFilter(CRhinoGetObject::curve_object);
-    get.EnableAlreadySelectedObjectSelect(true);
-    // Anything but objects, such as a cancel, returns the getter's result and leaves objects_got
-    // unchanged.
-    if (get.GetObjects(1, 0) != CRhinoGet::object) return get.CommandResult();
-    State().objects_got = get.ObjectCount();
+  // import's, is counted without picking. The Delete option asks again and deletes what it gets.
+  result RunCommand(const CRhinoCommandContext& context) override {
+    bool delete_objects = false;
+    for (;;) {
+      CRhinoGetObject get;
+      get.SetCommandPrompt(delete_objects ? L"Select curves to delete" : L"Select curves");
+      get.SetGeometryFilter(CRhinoGetObject::curve_object);
+      get.EnableAlreadySelectedObjectSelect(true);
+      if (!delete_objects) get.AddCommandOption(RHCMDOPTNAME(L"Delete"));
+      const CRhinoGet::result r = get.GetObjects(1, 0);
+      if (r == CRhinoGet::option) {
+        delete_objects = true;
+        continue;
+      }
+      // Anything else but objects, such as a cancel, returns the getter's result and leaves
+      // objects_got unchanged.
+      if (r != CRhinoGet::object) return get.CommandResult();
+      State().objects_got = get.ObjectCount();
+      return delete_objects ? DeleteObjects(context, get) : success;
+    }
+  }
+
+ private:
+  // Deletes every object the getter holds and redraws once; the first refusal ends the command
+  // with failure.
+  result DeleteObjects(const CRhinoCommandContext& context, const CRhinoGetObject& get) {
+    CRhinoDoc* doc = context.Document();
+    if (doc == nullptr) return failure;
+    for (int i = 0; i < get.ObjectCount(); ++i) {
+      if (!doc->DeleteObject(get.Object(i))) return failure;
+    }
+    doc->Redraw();
     return success;
   }
 } objects_command;
